The tests of the bottom-line prompt pass even when the prompt is wrong. The check on `wait_any_key(0)` accepts any change to the bottom row, and the direct test of `prompt_bottom_line` never looks at the screen while the prompt waits. Both tests should fail if the wrong text, a misplaced text or an empty row is shown, or if the rows above are disturbed.

In `WaitAnyKeyModes`, the hook copies the screen during the wait. The test then asks only that row 24 of the copy differs from row 24 of `before`, and the comment there says that the prompt was shown. That conclusion does not follow, because the row also differs if it is merely cleared, or if some other text stands on it. For `prompt_bottom_line`, the check that closes each case of the loop compares the screen after `close_window`, so it covers the restoring and not the drawing. A prompt that ignored its argument would satisfy it.

The right reference already exists inside the `show_message` test, which clears row 24, puts `ANY_KEY_PROMPT` on it with the centring rule of the boxes, and keeps the row. I move that into a helper that takes the text, so that three tests share one definition of a correct prompt row. The helper takes the length with `std::strlen`, sets `drv_attribute` to 0 before drawing, and puts the screen back. The `show_message` test still compares against the same row: 24 bytes give start column 28 either way. Its next step that concerns the attribute sets it to 1 explicitly, so leaving it at 0 does no harm.

Suppose `wait_any_key(0)` cleared the bottom row and drew nothing. Today `EXPECT_NE` passes, since a blank row is not the background; with the exact comparison it fails, because the expected row holds the prompt from column 28. Now suppose `prompt_bottom_line("Press a key.")` showed `ANY_KEY_PROMPT` instead. The final comparison in the loop still passes once the row is restored. The new check expects 12 bytes from column 34 to column 45 and finds 24 bytes from column 28, so it fails.

I add the direct check after the loop, with the attribute at 0, instead of comparing the row inside the loop. The `show_message` test establishes how the row looks when it is drawn with attribute 0. How it looks for a caller with another attribute is not something these lines settle, so I do not want to pin it by accident. The text has an even length for a similar reason: the reference proven so far is the 24-byte prompt, and an even text is centred without a spare cell to place.

Both tests also compare rows 0 to 23 with the screen before the call, so a prompt that spills upwards is caught. The direct test collects its copies in a vector and requires exactly one, which pins a single wait. In `WaitAnyKeyModes` I assert that the copy has the size of a whole screen before cutting rows from it, because `rows_of` on an empty vector would step outside it. The stricter comparison replaces `EXPECT_NE`, since a row equal to the expected prompt is necessarily not the background. The mode 1 half of that test can stay as it is: it clears `seen` itself, and the helper has restored the screen by then.

@@ -110,18 +110,26 @@
     EXPECT_EQ(screen_copy(), before);
 }
 
+// The bottom row as a prompt must show it: the text centred on a cleared row, attribute 0. Puts
+// the screen back and leaves the attribute at 0.
+std::vector<uint8_t> expected_prompt_row(const char* text) {
+    auto before = screen_copy();
+    drv_attribute = 0;
+    drv_clear_region(0, 24, 79, 24);
+    // Same centring rule as in the boxes: the 24 bytes of ANY_KEY_PROMPT start at column
+    // 40 - 12 = 28.
+    put_text(uint16_t(40 - (std::strlen(text) + 1) / 2), 24, text);
+    auto row = rows_of(screen_copy(), 24, 24);
+    set_screen(before);
+    return row;
+}
+
 TEST_F(Messages, ShowMessageWaitsUnderTheBoxAndGivesTheScreenBack) {
     auto before = screen_copy();
     open_message_window("Saved.");
     auto box = screen_copy();
     close_window();
-
-    // The expected bottom row: the prompt centred on a cleared row, attribute 0.
-    drv_clear_region(0, 24, 79, 24);
-    // Same centring rule as in the boxes: the prompt's 24 bytes start at column 40 - 12 = 28.
-    put_text(uint16_t(40 - (ANY_KEY_PROMPT.size() + 1) / 2), 24, ANY_KEY_PROMPT.c_str());
-    auto prompt_row = rows_of(screen_copy(), 24, 24);
-    set_screen(before);
+    auto prompt_row = expected_prompt_row(ANY_KEY_PROMPT.c_str());
 
     std::vector<std::vector<uint8_t>> seen;
     // The box is gone once show_message returns, so the hook copies the screen while the key is
@@ -189,16 +197,32 @@
         // bottom row had overwritten that image.
         EXPECT_EQ(screen_copy(), before) << c.script;
     }
+
+    // The cases above look at the screen only after the prompt has returned. During the wait the
+    // caller's text must stand on the bottom row, with the rows above it untouched.
+    auto before = screen_copy();
+    auto prompt_row = expected_prompt_row("Press a key.");
+    std::vector<std::vector<uint8_t>> seen;
+    KeyWaitHook hook([&] { seen.push_back(screen_copy()); });
+    type_keys("a");
+    EXPECT_EQ(prompt_bottom_line("Press a key."), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(rows_of(seen[0], 0, 23), rows_of(before, 0, 23));
+    EXPECT_EQ(rows_of(seen[0], 24, 24), prompt_row);
+    EXPECT_EQ(screen_copy(), before);
 }
 
 TEST_F(Messages, WaitAnyKeyModes) {
     auto before = screen_copy();
+    auto prompt_row = expected_prompt_row(ANY_KEY_PROMPT.c_str());
     std::vector<uint8_t> seen;
     KeyWaitHook hook([&] { seen = screen_copy(); });
     type_keys("F3");
     EXPECT_EQ(wait_any_key(0), KEY_F3);
     EXPECT_EQ(command_key, 1);
-    EXPECT_NE(rows_of(seen, 24, 24), rows_of(before, 24, 24));  // the prompt was shown
+    ASSERT_EQ(seen.size(), before.size());
+    EXPECT_EQ(rows_of(seen, 0, 23), rows_of(before, 0, 23));
+    EXPECT_EQ(rows_of(seen, 24, 24), prompt_row);
     // Emptied so that a copy left from the first wait cannot stand in for the second.
     seen.clear();
     type_keys("F1");
